The drawing tests sort recorded text into lines by hand. In the justified Latin test, each line counts only by its leftmost and rightmost edge, so a paragraph whose letters are lost, doubled or swapped inside a line still passes. Please let a test read a recorded page as lines from the top down, optionally only the text left of a given x. The justified Latin test should also check the letters drawn, and a new case should check that each line on the page carries the text its layout assigned to it. The existing checks must stay.

The test JustifiedLatinLinesReachBothEdges records a paragraph as a metafile and walks page.texts. For every output that is not a single space it computes a right edge from the character width, and it keeps the leftmost and rightmost values per y in the map extents. After that loop the characters themselves are gone. The checks that follow can only say that a line spans 200 to 1200.

That is a real gap, because most faults of a justified line sit between its edges. Suppose a line is drawn with two inner letters of "justified" exchanged, or with one inner letter missing while the outer letters keep their places. The pair stored for that y is still 200 and 1200, so both EXPECT_EQ calls pass. Nothing else in that loop looks at t.text, except to skip spaces and to fetch a width.

There is also an awkwardness that makes a better check harder to write. The recorded y values are negated, so a std::map with its ascending order yields the bottom line first. The justified test therefore starts at std::next(extents.begin()) to leave out the last line, and the margin note test walks from rbegin() to rend() to get the first line first. Each of them needs a comment to explain the reversal, and a third test would need the same explanation again.

I want one view of a page that is already in reading order. LinesFromTop takes an emfpage::Page and returns a vector of DrawnLine, where each DrawnLine holds its y and its text outputs in the order they were drawn. With outputs at y -500 and y -560, a map visits -560 first, which is the lower line. LinesFromTop sorts by descending y, so index 0 is the line at -500 and the last index is the last line.

The margin note test needs one thing more, because the body and the note are on the same page and it skips every output with x at or beyond 200. I make that an optional argument, beforeX, with INT_MAX as its default. Passing 200 keeps exactly the outputs that the present condition keeps, since the helper skips an output when t.x >= beforeX. A test that wants the whole page passes nothing. The default needs the climits header.

I considered putting the grouping into emfpage::Page, next to AllText. That header only records and reads back, and the direction in which y grows is something these tests know about the engine's mapping mode. Keeping the helper beside the drawing tests also leaves the shared header alone. Another choice is a map with a descending comparator, but a vector gives the line number directly, and the new case needs that number to ask the engine for the matching line.

In the justified test, extents becomes a vector of pairs, one per line from the top. The loop over the checks stops one short of the end, which is the same set of lines as before. One detail deserves care. Today a line that holds only spaces never enters the map, because the continue comes before the lookup. The paragraph's words end with a space, so I keep that rule explicitly: a line that is empty without its white space contributes no extent. Otherwise it would carry the initial INT_MAX and INT_MIN and fail for no good reason.

The new check there joins the text of all lines from the top and compares it with words, both without white space. For the exchanged letters in "justified", the edges still read 200 and 1200, but the joined text now differs from the source and EXPECT_EQ fails. It runs for both "\\lr" and "\\rl". DrawnLine keeps the drawing order and not the x order, so the right-to-left case compares against the same string, assuming the engine draws characters in stream order. It probably does, since DrawLine works up to a stream position and DrawChar takes one character at a time.

I compare without white space on purpose. Whether the space at a soft break is sent to the device, and whether it belongs to the end of one line or the start of the next, is a detail that this check should not fix. The cost is that a lost space between two words goes unnoticed in this comparison. The margin note test still guards that for the note, because it splits each line into words and looks for every one of them in the note's text.

The second addition ties drawing to layout. CCParaLine::nEnd is documented as the stream position just after the line's last byte, and GetLine and GetLineCount expose the lines after a draw. So a page drawn by an engine can be compared line by line with the slices of the source between consecutive nEnd values. The joined comparison cannot replace this, because a word drawn at the end of the wrong line leaves the joined text unchanged.

For that case I build 150 words of one to nine equal letters, so that neighbouring words differ, then "more", a line feed and "after the break". For i = 0 the word is "a", for i = 1 it is "bb", and for i = 9 the length starts again with "j". This should give several breaks at the width and one hard break. I draw at 1700, which is the page width of 2100 less the two side margins of 200. The measured unit should then have the same lines as the drawn one.

The positions need two adjustments. nEnd counts from the start of the stream, so I subtract the length of the tags in front of the body. The last line may also count the closing "\\p}", so I clamp its end to the length of the body. The slice that holds the line feed loses it through the same white space filter. A final check that the slices reach body.size() makes sure that the layout has not stopped early.

The margin note test changes its shape but not its checks. Today it sorts pairs of x and text, and now it sorts the outputs of each line by x with a stable sort, so that outputs at an equal x keep their drawing order. The check that no x is negative moves after the sort and looks at the first output, which has the smallest x of the line. If that one is at least 0, so are the others, and each line always has at least one output because lines are created only when an output arrives. The loop then reads forwards, so the comment about the reversed order is no longer needed.

What remains to be confirmed is how the engine treats the boundary bytes, since I rely on the documented meaning of nEnd and not on the layout code itself. The white space filter and the clamp are there so that the case does not depend on which line owns a break byte. A failure message carries the line number counted from the top, which is more use to a reader than a negative y.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -185,6 +186,40 @@
   return recorder.Finish();
 }
 
+// One line of a recorded page: its text outputs in the order they were drawn.
+struct DrawnLine {
+  int y;
+  std::vector<emfpage::TextOut> pieces;
+
+  std::string Text() const {
+    std::string text;
+    for (const emfpage::TextOut& t : pieces) text += t.text;
+    return text;
+  }
+};
+
+// The lines of a page from the top down, made of the text outputs that start
+// left of beforeX. Lines go down the page with y negated: the top line has the
+// greatest y.
+std::vector<DrawnLine> LinesFromTop(const emfpage::Page& page, int beforeX = INT_MAX) {
+  std::vector<DrawnLine> lines;
+  for (const emfpage::TextOut& t : page.texts) {
+    if (t.x >= beforeX) continue;
+    auto line = std::find_if(lines.begin(), lines.end(), [&t](const DrawnLine& l) { return l.y == t.y; });
+    if (line == lines.end()) line = lines.insert(line, DrawnLine{t.y, {}});
+    line->pieces.push_back(t);
+  }
+  std::sort(lines.begin(), lines.end(), [](const DrawnLine& a, const DrawnLine& b) { return a.y > b.y; });
+  return lines;
+}
+
+// A text without its white space, for comparisons that leave open which line
+// the space at a break belongs to and whether it is drawn.
+std::string WithoutSpace(std::string text) {
+  text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\n'; }), text.end());
+  return text;
+}
+
 TEST(ParaDrawing, JustifiedLinesStretchAllButTheLast) {
   // Face 0 elongates; E, F, I and J are joining letters of the glyph code.
   // Words of three lengths, so that no line happens to end flush.
@@ -218,6 +253,32 @@
   EXPECT_NE(fill.find("--"), std::string::npos) << fill;
 }
 
+TEST(ParaDrawing, EveryLineDrawsTheTextTheLayoutGaveIt) {
+  // Lines broken at the width, one broken by a line feed, and the last one.
+  const std::string tags = kLatin + "\\lr";
+  std::string body;
+  for (int i = 0; i < 150; ++i) body += std::string(1 + i % 9, (char)('a' + i % 26)) + " ";
+  body += "more\nafter the break";
+  emfpage::Recorder recorder;
+  {
+    Engine engine(recorder.Dc(), tags + body + "\\p}");
+    engine->MeasureUnit();
+    engine.Stream().Seek(0);
+    engine->DrawParagraph(0, 500, 1, 1000, true, 1700);
+    const std::vector<DrawnLine> lines = LinesFromTop(recorder.Finish());
+    ASSERT_GE(lines.size(), 3u);
+    ASSERT_EQ((int)lines.size(), engine->GetLineCount());
+    size_t begin = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      // The last line may count the closing tag too.
+      const size_t end = std::min((size_t)engine->GetLine((int)i).nEnd - tags.size(), body.size());
+      EXPECT_EQ(WithoutSpace(lines[i].Text()), WithoutSpace(body.substr(begin, end - begin))) << "line " << i + 1;
+      begin = end;
+    }
+    EXPECT_EQ(begin, body.size());
+  }
+}
+
 TEST(ParaDrawing, CentredRightToLeftLineStartsHalfItsSlackIn) {
   emfpage::Recorder recorder;
   {
@@ -239,26 +300,33 @@
   for (int i = 0; i < 60; ++i) words += std::string(kWords[i % 9]) + " ";
   for (const char* direction : {"\\lr", "\\rl"}) {
     emfpage::Recorder recorder;
-    std::map<int, std::pair<int, int>> extents;  // y: leftmost, rightmost
+    std::vector<std::pair<int, int>> extents;  // of each line from the top: leftmost, rightmost
+    std::string drawn;
     {
       Engine engine(recorder.Dc(), "\\fa15@\\fs4@\\gs50@\\af" + std::string(direction) + words + "\\p}");
       engine->MeasureUnit();
       engine.Stream().Seek(0);
       engine->DrawParagraph(0, 500, 1, 1000, true, 1000);
       const emfpage::Page page = recorder.Finish();
-      for (const emfpage::TextOut& t : page.texts) {
-        if (t.text == " ") continue;
-        const int right = t.x + engine->Fonts().GetCharWidth(t.text[0]);
-        auto found = extents.find(t.y);
-        if (found == extents.end()) extents[t.y] = {t.x, right};
-        else found->second = {std::min(found->second.first, t.x), std::max(found->second.second, right)};
+      for (const DrawnLine& line : LinesFromTop(page)) {
+        const std::string letters = WithoutSpace(line.Text());
+        if (letters.empty()) continue;  // only spaces: no edge to reach
+        drawn += letters;
+        std::pair<int, int> extent(INT_MAX, INT_MIN);
+        for (const emfpage::TextOut& t : line.pieces) {
+          if (t.text == " ") continue;
+          extent.first = std::min(extent.first, t.x);
+          extent.second = std::max(extent.second, t.x + engine->Fonts().GetCharWidth(t.text[0]));
+        }
+        extents.push_back(extent);
       }
     }
+    EXPECT_EQ(drawn, WithoutSpace(words)) << direction;
     ASSERT_GE(extents.size(), 3u) << direction;
-    // Lines go down the page with y negated: the last line is the first here.
-    for (auto line = std::next(extents.begin()); line != extents.end(); ++line) {
-      EXPECT_EQ(line->second.first, 200) << direction << " line at " << line->first;
-      EXPECT_EQ(line->second.second, 1200) << direction << " line at " << line->first;
+    // The last line need not reach both edges.
+    for (size_t i = 0; i + 1 < extents.size(); ++i) {
+      EXPECT_EQ(extents[i].first, 200) << direction << " line " << i + 1;
+      EXPECT_EQ(extents[i].second, 1200) << direction << " line " << i + 1;
     }
   }
 }
@@ -269,7 +337,7 @@
   const std::string note = "A note beside the text";
   for (int size : {4, 6, 8, 10, 14, 20}) {
     emfpage::Recorder recorder;
-    std::map<int, std::vector<std::pair<int, std::string>>> lines;  // y: (x, text)
+    std::vector<DrawnLine> lines;
     {
       Engine engine(recorder.Dc(), kLatin + "body\\pm\\lr\\al\\fa15@\\fs" + std::to_string(size) + "@" + note +
                                        "\\@@ text\\p}");
@@ -277,19 +345,15 @@
       engine.Stream().Seek(0);
       engine->DrawParagraph(0, 500, 1, 1000, true, 1700);
       const emfpage::Page page = recorder.Finish();
-      for (const emfpage::TextOut& t : page.texts) {
-        if (t.x >= 200) continue;  // the body
-        EXPECT_GE(t.x, 0) << size;
-        lines[t.y].push_back({t.x, t.text});
-      }
+      lines = LinesFromTop(page, 200);  // without the body
     }
     ASSERT_GE(lines.size(), 1u) << size;
-    // Lines go down the page with y negated: the first line is the last here.
     std::string ordered;
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-      std::sort(line->second.begin(), line->second.end());
-      std::string text;
-      for (const auto& piece : line->second) text += piece.second;
+    for (DrawnLine& line : lines) {
+      std::stable_sort(line.pieces.begin(), line.pieces.end(),
+                       [](const emfpage::TextOut& a, const emfpage::TextOut& b) { return a.x < b.x; });
+      EXPECT_GE(line.pieces.front().x, 0) << size;
+      std::string text = line.Text();
       while (!text.empty() && text.back() == ' ') text.pop_back();
       // Every line holds whole words of the note.
       std::istringstream words(text);
